The emulated box should treat its hidraw node as real hardware does when nobody is reading. Today an input report is written to the node as soon as it is due, even if the program has the node closed, so a later open can receive an old reply or notification. Reports still waiting when a box is removed also survive until it is restored. A report that comes due while the node is closed should be lost, and a removed box should neither keep nor accept any. Otherwise reconnect tests can see traffic that real hardware would not deliver.

The serving loop takes each outbox entry whose time has come, passes it to WriteAll on devFd, and pops it. It never asks before writing whether anybody has the other end open. On a real hidraw node, an input report is handed only to the descriptors that are open when it arrives, so with no opener it disappears. Here the node is a pseudo-terminal, and Linux buffers what the master side writes until somebody opens the slave and reads it. The emulator therefore stores reports that real hardware would lose.

There is a second way for old reports to survive. Detach resets stopFd and devFd but leaves the outbox alone, and the outbox belongs to the Device object, which outlives the removal. Whatever was queued with a delay is still there when the box returns under a new node. SendNotification has the same weakness, because it queues a frame without checking whether the box is currently attached.

Two examples show the difference. Suppose the program has closed the node and SendNotification is called. The frame is queued with delay 0, so the next pass of the loop writes it to the terminal, and the next opener can read it first. With the new behaviour, the pass finds the terminal hung up, pops the frame and writes nothing. Now suppose a reply is due in 500 ms, and the box is removed after 100 ms and restored after 200 ms. At present the entry is still in the outbox, and it goes out on the new node about 300 ms after the return. With the new behaviour, removal empties the outbox and the new node starts clean.

The means of telling whether the node is closed already exists: WaitUntilNodeClosed polls devFd with no requested events and looks for POLLHUP. I move that test into Device as HungUp, taking the timeout as a parameter, so that the serving loop can call it with 0 and WaitUntilNodeClosed can pass its own timeoutMs through. The check for a negative devFd moves with it, so a box without a node still gives false. The tests rely on WaitUntilNodeClosed returning false while a held write keeps the node open, and that result does not change because the condition is the same.

The decision belongs at delivery time rather than in Queue. A delayed reply may be queued while the node is open and come due after it has closed, or the other way round, and real hardware only cares about the moment the report arrives. Asking in Queue would get both cases wrong. I considered flushing the terminal when the program opens it again, but the box's side has no direct notice of an open, and a flush could also discard a fresh report. Not writing the report in the first place avoids both problems.

Inside the loop, I ask for the hang-up state only when the front entry is due, and once for the whole batch. An idle box therefore makes no extra poll call, and frames due in the same pass are treated alike. The call uses a zero timeout, so holding outLock around it does not make Queue wait noticeably. Dropping also reduces a separate risk: many frames written to a closed node would probably fill the terminal in the end, and WriteAll could then block while outLock is held.

For removal, I clear the outbox in Detach under outLock, because that mutex is documented as its guard. The serving thread should already have ended by then, which still has to be checked. Clearing alone does not cover a notification sent between removal and restoration, so SendNotification returns early when devFd is negative. That also covers a box that is listed without a node. An invalid index still throws from at(), since the lookup comes first.

A test should close the program's end, wait with WaitUntilNodeClosed, send a notification, give the loop time to pass, reopen the node and find nothing to read. Another should delay a reply, remove and restore the box before it is due, and check that the new node stays silent past that time. A third should send a notification while the node is open and see it arrive, so that ordinary delivery is pinned as well. The first test needs the pause, because a frame whose turn comes only after the reopen is delivered.

@@ -76,8 +76,16 @@
         outbox.insert(at, {due, f});
     }
 
+    // Waits up to timeoutMs for the box's end of the terminal to hang up, which
+    // it does once the last opener has gone; true when it has.
+    bool HungUp(int timeoutMs) const {
+        pollfd p{devFd, 0, 0};
+        return devFd >= 0 && ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP);
+    }
+
     // Reads 65-byte reports the program writes, answers through the firmware,
-    // and writes 64-byte input reports when they are due.
+    // and writes 64-byte input reports when they are due. Those that come due
+    // while nothing has the node open are lost, as with a real hidraw node.
     void Serve() {
         std::vector<uint8_t> partial;
         bool wasTaking = true;
@@ -94,9 +102,14 @@
             {
                 std::lock_guard lock(outLock);
                 const auto now = SteadyTime::now();
-                while (!outbox.empty() && outbox.front().first <= now) {
-                    WriteAll(devFd, outbox.front().second.data(), kFrameSize);
-                    outbox.pop_front();
+                if (!outbox.empty() && outbox.front().first <= now) {
+                    // The terminal would keep what is written now for the next
+                    // opener; hidraw hands a report to present openers only.
+                    const bool nodeOpen = !HungUp(0);
+                    while (!outbox.empty() && outbox.front().first <= now) {
+                        if (nodeOpen) WriteAll(devFd, outbox.front().second.data(), kFrameSize);
+                        outbox.pop_front();
+                    }
                 }
                 if (!outbox.empty())
                     timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -213,6 +226,11 @@
     if (d.stopFd >= 0) ::close(d.stopFd);
     d.stopFd = -1;
     d.devFd = -1;  // owned by the test bed
+    {
+        // What the box had still to send goes with it.
+        std::lock_guard lock(d.outLock);
+        d.outbox.clear();
+    }
     umockdev_testbed_remove_device(testbed_, d.syspath.c_str());
     umockdev_testbed_remove_device(testbed_, d.parentSyspath.c_str());
     d.present = false;
@@ -258,10 +276,7 @@
 }
 
 bool UmockdevBus::WaitUntilNodeClosed(int index, int timeoutMs) {
-    const Device& d = *devices_.at(static_cast<size_t>(index));
-    // The box's end of the terminal hangs up once the last opener has gone.
-    pollfd p{d.devFd, 0, 0};
-    return d.devFd >= 0 && ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP);
+    return devices_.at(static_cast<size_t>(index))->HungUp(timeoutMs);
 }
 
 BoxFirmware& UmockdevBus::Firmware(int index) {
@@ -274,6 +289,9 @@
 
 void UmockdevBus::SendNotification(int index, const uint8_t* payload, size_t length) {
     Device& d = *devices_.at(static_cast<size_t>(index));
+    // Removed, or listed without a node: there is nowhere to send it, and it
+    // must not wait for the box to come back.
+    if (d.devFd < 0) return;
     d.Queue(d.firmware.Notification(payload, length), 0);
 }
 
